The month-stepping test states that the grid keeps its category's events between steps, but nothing in it checks this. A grid that read the events table again on every step would still pass, and so would one that picks up only the first edit. I want the test to pin down that steps cause no new read of the events while nothing has changed, that an edit does cause one, and that a second rename of the same event shows as reliably as the first. Every existing check has to stay.

The comment at the top of the file makes two claims: the grid keeps its category's events between steps, and an edit still shows on every month the event falls in. The checks cover only the second claim. They compare the text of a cell after a step with an expected line, and that text is the same whether the grid kept the rows or fetched them again. The first claim could therefore stop being true and no check would notice.

The grid already exposes what is needed. MainGrid has EventReads(), which counts how often the grid read the current category's events from the table, and its comment says the events are kept between steps while the table is unchanged. That is the property the top comment talks about, so the test can ask the grid directly. Timing the steps would be the other way to see it, but a timing check is fragile and says nothing about the cause when it fails.

The count has to be compared as a difference and not as an absolute number. How many reads the start-up, the first load and the first refresh cost is not something this test should fix. So I add a small helper, ReadsInRoundTrip, that notes EventReads(), clicks "next" and "previous", and returns the increase. It ends on the month it started from, which keeps the tests that use it easy to follow.

The first round trip needs some care. The engine treats attaching a table file as a reason to distrust kept rows, and the first step after the window appears may probably still attach something. If I asserted zero on that trip, I would be testing the warm-up and not the steady state. The new test therefore runs one round trip without checking it and expects 0 from the second one. The same allowance applies after an edit, where one trip to April and back comes before the counted one.

A concrete case shows the difference. Suppose EventReads() is 1 after the warm-up. With the events kept, the next trip to April and back leaves it at 1 and the helper returns 0. If every step read the table, the count would go to 3 and the helper would return 2. Under the present checks both grids pass, because 9 March and 9 April show "Board meeting" behind the degree sign either way. Under the new check the second grid fails.

Zero reads alone would also be satisfied by a grid that never notices a change, so the opposite direction needs its own check. Around each rename the new test compares the count before and after with EXPECT_GT. I do not demand exactly one extra read, since the editor's save may redraw the grid more than once, and the number of redraws is not what this test is about. Together with the line check on 9 March, this says that the new text came from a fresh read.

The second gap is that the event is renamed just once. A store of kept rows can be refreshed correctly the first time and then hold on to the refreshed copy for good, and one edit cannot reveal that. So the new test renames the event twice, first to "Board" and then to "Council", with steps in between, and runs the same checks after each. With a grid stuck on its first refresh, 9 March would still read "Board" in the second pass where the test expects "Council". SCOPED_TRACE with the summary tells which pass failed.

To rename twice I need the editor sequence more than once. At present it sits inline in the test body: the open hook with its zero timer, the search for the cell index, and the double click at point (10, 5). Copying about twenty-five lines would be poor, so I move them into a fixture method, RenameOn, that takes the day and the new text. The zero timer stays, because the typing must still happen after the hook has returned and the dialog runs its own loop.

The lambda captures matter in that move. The hook is stored in the window and can outlive the call to RenameOn, so it must not hold a reference to the method's text parameter. Both the hook and the timer's lambda capture the QString by value, which is cheap. The dialog is still captured by reference in the inner lambda, and as the dialog is also the timer's context object, the callback does not run once the dialog is gone.

The method uses ASSERT_GE on the index as the inline code does, and I add an ASSERT_NE on the cell widget so that a missing widget ends in a failure and not a crash. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing cell still ends the test, as it does with the inline code.

The existing test gains a check too, because it walks further than the round trip. It goes from May back to February, where no meeting falls, and then forward to March again. I take the count once May has been checked and expect the same value at the end. February is the interesting month here, since an empty month must not be mistaken for one whose events still have to be fetched. None of its line checks change, and neither does the final check that no message was raised.

I keep all steps inside 2010. Crossing into another year probably opens another year's tables, which could justify a new read and would blur what a changed count means. That the clicks really move the window is covered as well: LinesOn for 9 April must return the renamed line in each pass, so a dead "next" button cannot produce a harmless-looking zero. The top comment is reworded so that it mentions the rereading after a change, which the tests then actually verify.

@@ -1,5 +1,6 @@
-// Stepping the main window's months after an event is edited: the grid keeps
-// its category's events between steps, and an edit must still show on every
+// Stepping the main window's months before and after an event is edited: the
+// grid keeps its category's events between steps and reads them again once
+// they have changed, and each edit, the second too, must still show on every
 // month the event falls in.
 #include <memory>
 
@@ -79,6 +80,42 @@
                       Qt::LeftButton);
   }
 
+  // Steps one month on and back again; returns how many times the grid read its events meanwhile.
+  int ReadsInRoundTrip() {
+    const int reads = window_->grid().EventReads();
+    Click("next");
+    Click("previous");
+    return window_->grid().EventReads() - reads;
+  }
+
+  // Renames the event on the first line of day's cell to text, through the editor that a double
+  // click on that line opens.
+  void RenameOn(DayNumber day, const QString& text) {
+    window_->set_on_editor_open([text](QDialog& dialog) {
+      // A zero timer queues the typing for the next turn of the event loop, so it acts on the
+      // dialog after the open hook has returned.
+      QTimer::singleShot(0, &dialog, [&dialog, text] {
+        auto* summary = dialog.findChild<QLineEdit*>(QStringLiteral("summary"));
+        summary->selectAll();
+        QTest::keyClicks(summary, text);
+        QTest::keyClick(summary, Qt::Key_Return);
+      });
+    });
+    const auto& cells = window_->grid().cells();
+    int index = -1;
+    // Finds the grid index of day; if the date matched twice, the last index would win.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].date == day) index = static_cast<int>(i);
+    }
+    ASSERT_GE(index, 0);
+    auto* cell = window_->findChild<DayCellWidget*>(QStringLiteral("dayCell%1").arg(index));
+    ASSERT_NE(cell, nullptr);
+    // The point (10, 5) lies on the label's first line, so the double click edits the event shown
+    // there.
+    QTest::mouseDClick(cell->findChild<QLabel*>(QStringLiteral("eventLines")), Qt::LeftButton,
+                       Qt::NoModifier, QPoint(10, 5));
+  }
+
   // Members are destroyed in reverse order: the window goes before the program, the program before
   // ui_ it was built with, and the temporary root last.
   almanix::testing::TempRoot root_;
@@ -96,28 +133,7 @@
   EXPECT_EQ(LinesOn(D(2010, 3, 9)), before);
 
   // Renamed through the editor from the cell's line in March.
-  window_->set_on_editor_open([](QDialog& dialog) {
-    // A zero timer queues the typing for the next turn of the event loop, so it acts on the dialog
-    // after the open hook has returned.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      auto* summary = dialog.findChild<QLineEdit*>(QStringLiteral("summary"));
-      summary->selectAll();
-      QTest::keyClicks(summary, QStringLiteral("Board"));
-      QTest::keyClick(summary, Qt::Key_Return);
-    });
-  });
-  const auto& cells = window_->grid().cells();
-  int index = -1;
-  // Finds the grid index of 9 March; if the date matched twice, the last index would win.
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].date == D(2010, 3, 9)) index = static_cast<int>(i);
-  }
-  ASSERT_GE(index, 0);
-  auto* cell = window_->findChild<DayCellWidget*>(QStringLiteral("dayCell%1").arg(index));
-  // The point (10, 5) lies on the label's first line, so the double click edits the meeting shown
-  // there.
-  QTest::mouseDClick(cell->findChild<QLabel*>(QStringLiteral("eventLines")), Qt::LeftButton,
-                     Qt::NoModifier, QPoint(10, 5));
+  ASSERT_NO_FATAL_FAILURE(RenameOn(D(2010, 3, 9), QStringLiteral("Board")));
 
   const QString after = QString::fromUtf8("\xC2\xB0 Board");
   EXPECT_EQ(LinesOn(D(2010, 3, 9)), after);
@@ -125,6 +141,8 @@
   EXPECT_EQ(LinesOn(D(2010, 4, 9)), after);
   Click("next");
   EXPECT_EQ(LinesOn(D(2010, 5, 9)), after);
+  // Nothing is edited from here on, so the remaining steps show the events the grid has kept.
+  const int reads = window_->grid().EventReads();
   // Three steps back from May land on February 2010.
   Click("previous");
   Click("previous");
@@ -133,6 +151,29 @@
   EXPECT_EQ(LinesOn(D(2010, 2, 9)), QString());
   Click("next");
   EXPECT_EQ(LinesOn(D(2010, 3, 9)), after);
+  EXPECT_EQ(window_->grid().EventReads(), reads);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(GridStepsTest, StepsReadTheEventsAgainAfterEachEditAndThenKeepThem) {
+  // The first round trip may still open tables, so only the second one is held to no reads.
+  ReadsInRoundTrip();
+  EXPECT_EQ(ReadsInRoundTrip(), 0);
+
+  // The second rename finds events that were already read again for the first.
+  for (const char* summary : {"Board", "Council"}) {
+    SCOPED_TRACE(summary);
+    const QString after = QString::fromUtf8("\xC2\xB0 ") + QString::fromUtf8(summary);
+    const int reads = window_->grid().EventReads();
+    ASSERT_NO_FATAL_FAILURE(RenameOn(D(2010, 3, 9), QString::fromUtf8(summary)));
+    EXPECT_GT(window_->grid().EventReads(), reads);
+    EXPECT_EQ(LinesOn(D(2010, 3, 9)), after);
+    Click("next");
+    EXPECT_EQ(LinesOn(D(2010, 4, 9)), after);
+    Click("previous");
+    EXPECT_EQ(ReadsInRoundTrip(), 0);
+    EXPECT_EQ(LinesOn(D(2010, 3, 9)), after);
+  }
   EXPECT_TRUE(ui_.messages.empty());
 }
 
